Reading `noteItems()` does more work than the result needs. For each note line that holds text, the Unicode character analysis covers the whole line, only to learn where the first character ends, even when the line has no bullet. The lines are also collected in a temporary list first, and two separate places rely on a bullet being one UTF-16 unit long. Checking notes for blankness can copy them too. Please have the notes read in one forward pass with little temporary work, and keep the knowledge of a bullet's length in one place. The resulting items and stored notes must stay exactly as they are.

`noteItems()` produces its list in stages today. `lines()` walks the whole text and collects a `QList<QStringView>` of non-empty pieces. The loop then trims each piece with `trimmedInline()`, asks `firstCharacter()` for the first user-perceived character, passes that to `isBullet()`, and trims again after cutting one unit. The results are right, but the route to them is longer than it has to be.

The most wasteful step is `firstCharacter()`. It constructs a `QTextBoundaryFinder` over the whole trimmed line, and the finder computes break attributes for all of its text when it is constructed. The function then asks for one boundary and throws the rest away. This happens for each line that still has text after trimming, including lines whose first unit could never be a bullet. No working buffer is passed either, so each finder allocates its own.

The second weakness is the coupling that the comment in `isBullet()` admits: a bullet is one UTF-16 unit, `noteItems()` cuts one unit, and a longer bullet would need both places changed. The function that recognises the bullet is the one that knows its length, so it should report that length. Then `sliced(1)` and the warning beside it can both go.

`noteItems` is also the READ function of a constant gadget property, so QML runs it again whenever a binding reads that property. The notes are short and I do not expect a visible delay, so this is a matter of avoidable work and clearer structure. I don't want to store the finished list, because `notes` is a public member that can be assigned, and a stored list could then disagree with it.

I therefore replace the stages with a small `NoteReader` that holds the unread part of the text as a view and returns one item per call to `next()`. It first skips everything blank, then takes the text up to the next line break, removes trailing inline space, removes one bullet if there is one, and removes the space after that bullet. If nothing is left, it goes on to the next line. `noteItems()` is then a short loop that turns each view into a `QString`.

Skipping line breaks and inline space together makes the carriage return and line feed case disappear. `lines()` treats the pair as one break, yet it drops empty pieces anyway, so treating the two characters as two breaks gives the same items. Blank lines and indentation are covered by the same skip. The two predicates `isLineBreak()` and `isInlineSpace()` stay as they are, so the set of characters that separate or surround items does not move.

The grapheme rule needs the most care. A bullet followed by a combining mark must still count as no bullet, so comparing the first unit alone would be wrong. I could test the category of the next character by hand, but grapheme extension is not quite the same as being a mark: a zero-width joiner also extends a character. I prefer to keep `QTextBoundaryFinder` as the authority and give it less text.

For a line that starts with one of these bullets, whether the character ends right after the bullet depends only on the code point that follows. That code point takes at most two UTF-16 units, so the finder needs the bullet plus two units. One extra unit would be too few, because a combining mark such as U+1D165 is a surrogate pair, and half of it would not be recognised as a mark. If the second extra unit happens to be the start of a later pair, that does no harm, since the boundary in question comes earlier.

The finder also accepts a working buffer and uses it when it holds at least one byte more than the text has units. With the present bullets the window is at most three units, so four bytes would do, and I use an eight-byte array on the stack. If someone adds a much longer bullet, the finder falls back to allocating its own memory, so the buffer size affects only cost and not correctness.

Take the notes "  • Neue Suche \r\n\r\n-\r\n*Fett". Under the present lines, `lines()` first builds a list of three pieces, "  • Neue Suche ", "-" and "*Fett". The finder then analyses the twelve units of "• Neue Suche", the single unit of "-" and the five units of "*Fett". The items are "Neue Suche" and "Fett", because the lone "-" becomes empty. Under the new lines the items are the same two, no list of pieces exists, and the finder sees three units, one unit and three units. For a plain line such as "Fehler behoben" it analyses fourteen units today and is not constructed at all afterwards.

For "•" followed by U+0301 and " Neu", `firstCharacter()` returns two units today, `isBullet()` says no, and the line stays whole. With the new lines the text does start with "•", but the finder reports the first boundary at 2 where 1 is required. The bullet size is therefore 0 and the line again stays whole. Likewise "• - Neu" still gives "- Neu", since the bullet size is asked for once per line.

The bullet table becomes a list of `QStringView` entries with the same six characters, and `leadingBulletSize()` returns the size of the matching entry or 0. If an entry matches but does not end a character, the search goes on to the other entries, so a later addition that begins with an existing bullet can still be recognised. I add no new bullets here, because the documented set of six is the contract.

`nonBlank()` belongs to the same job. It calls `trimmed()` on the `QString`, which can create a second string holding nearly all of the notes just to ask whether it is empty. Trimming a `QStringView` uses the same definition of white space and only moves two ends. The notes are still returned with their white space intact. The lifetime rule for views also stays simple: the reader lives inside `noteItems()`, the text belongs to the release, and each item is copied into its own string before the function returns.

Tests should pin the items and not the amount of work. Useful inputs are the two examples above, a bullet followed by a mark outside the Basic Multilingual Plane, a line holding only a bullet at the very end of the text, notes made only of line breaks and spaces, and a last line without a break. Each of the six bullets deserves one line with a following space and one without. All of these should give the same list before and after, which is the whole requirement on behaviour.

@@ -2,8 +2,8 @@
  * Turns the bytes of a lookup reply into a checked StoreRelease and prepares it for comparison and
  * display. Decoding yields a Response of Items whose fields are all optional; parse() then insists
  * on a version and an acceptable address, and lets the other fields be absent. The notes are
- * stored as they came and split into items only when noteItems() is called. The qml getters turn
- * absent values into null.
+ * stored as they came; noteItems() reads them item by item, in one pass, when it is called. The
+ * qml getters turn absent values into null.
  */
 #include "StoreRelease.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,62 +54,102 @@
 // Space separators and tab: what surrounds a bullet item on its line.
 bool isInlineSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-// Returns a view into the caller's text, which must outlive the result.
-QStringView trimmedInline(QStringView text)
+// These two return a view into the caller's text, which must outlive the result.
+QStringView withoutLeadingSpace(QStringView text)
 {
     qsizetype begin = 0;
+    while (begin < text.size() && isInlineSpace(text[begin]))
+        ++begin;
+    return text.sliced(begin);
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
     qsizetype end = text.size();
-    while (begin < end && isInlineSpace(text[begin]))
+    while (end > 0 && isInlineSpace(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
+// Hands out the items of release notes one at a time, reading the text once from front to back.
+// The items are views into the given text and last only as long as it does.
+class NoteReader
+{
+public:
+    explicit NoteReader(QStringView text) : m_rest(text) {}
+
+    // The next item, which is never empty, or nothing once the text is used up.
+    std::optional<QStringView> next();
+
+private:
+    // Moves to the first character that is neither a line break nor inline space.
+    void skipBlank();
+    // Takes the text up to the next line break, or to the end when there is none.
+    QStringView takeLine();
+
+    QStringView m_rest; // what has not been read yet
+};
+
+// Whether the first user-perceived character takes up exactly the given number of UTF-16 units:
+// a bullet followed by a combining mark is no bullet.
+bool firstCharacterHasSize(QStringView text, qsizetype size)
+{
+    // The code point after a bullet decides whether the character ends there. It has at most two
+    // units, so the finder gets no more than that, however long the line is.
+    const QStringView window = text.first(std::min(text.size(), size + 2));
+    // The finder needs one byte more than the window has units. It allocates its own memory when
+    // this buffer is too small, so a longer bullet would still work.
+    unsigned char buffer[8];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.constData(), window.size(), buffer,
+                               qsizetype(sizeof(buffer)));
+    return finder.toNextBoundary() == size;
+}
+
+// The number of UTF-16 units of the bullet at the start of the text, or 0 when there is none.
+qsizetype leadingBulletSize(QStringView text)
+{
+    static constexpr QStringView bullets[] = {u"•", u"-", u"*", u"–", u"·", u"▪"};
+    // The cheap comparison comes first: most text without a bullet never reaches the finder.
+    for (QStringView bullet : bullets) {
+        if (text.startsWith(bullet) && firstCharacterHasSize(text, bullet.size()))
+            return bullet.size();
+    }
+    return 0;
+}
+
+void NoteReader::skipBlank()
+{
+    // Blank lines, indentation and the line feed after a carriage return all go the same way.
+    qsizetype begin = 0;
+    while (begin < m_rest.size() && (isLineBreak(m_rest[begin]) || isInlineSpace(m_rest[begin])))
         ++begin;
-    while (end > begin && isInlineSpace(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
-}
-
-// Line pieces between breaks; a carriage return and line feed in a row are one break. Empty
-// pieces are dropped, so that pairing only matters for where a line ends.
-QList<QStringView> lines(QStringView text)
-{
-    // The pieces are views into the given text and last only as long as it does.
-    QList<QStringView> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i]))
-            continue;
-        if (i > start)
-            out.append(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    m_rest = m_rest.sliced(begin);
+}
+
+QStringView NoteReader::takeLine()
+{
+    qsizetype end = 0;
+    while (end < m_rest.size() && !isLineBreak(m_rest[end]))
+        ++end;
+    const QStringView line = m_rest.first(end);
+    // The break stays in the unread text, where the next skipBlank() passes over it.
+    m_rest = m_rest.sliced(end);
+    return line;
+}
+
+std::optional<QStringView> NoteReader::next()
+{
+    for (;;) {
+        skipBlank();
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const QStringView line = withoutTrailingSpace(takeLine());
+        // Only one bullet is removed: "• - Neu" becomes "- Neu". A line holding nothing but a
+        // bullet becomes empty, and the search goes on with the line after it.
+        const QStringView item = withoutLeadingSpace(line.sliced(leadingBulletSize(line)));
+        if (!item.isEmpty())
+            return item;
     }
-    // The last line may end without a break and is added here.
-    if (start < text.size())
-        out.append(text.sliced(start));
-    return out;
-}
-
-// The first user-perceived character: a bullet followed by a combining mark is no bullet.
-QStringView firstCharacter(QStringView text)
-{
-    // The finder returns -1 when there is no further boundary, as for empty text; the whole view
-    // is returned then.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
-    const qsizetype end = finder.toNextBoundary();
-    return text.first(end > 0 ? end : text.size());
-}
-
-bool isBullet(QStringView character)
-{
-    static constexpr char16_t bullets[] = {u'•', u'-', u'*', u'–', u'·', u'▪'};
-    // Each listed bullet is a single UTF-16 unit, which is why noteItems() can remove it by
-    // cutting one unit. A longer bullet would need both places changed.
-    if (character.size() != 1)
-        return false;
-    for (char16_t bullet : bullets) {
-        if (character[0] == bullet)
-            return true;
-    }
-    return false;
 }
 
 // The store address when it is an https address on the product-page host, as written: the
@@ -130,8 +172,9 @@
 
 std::optional<QString> nonBlank(const std::optional<QString> &notes)
 {
-    // Trimming serves only the test; the notes are returned with their white space intact.
-    if (!notes || notes->trimmed().isEmpty())
+    // Trimming serves only the test and works on a view, so it copies no text; the notes are
+    // returned with their white space intact.
+    if (!notes || QStringView(*notes).trimmed().isEmpty())
         return std::nullopt;
     return notes;
 }
@@ -205,15 +248,10 @@
     QStringList items;
     if (!notes)
         return items;
-    for (QStringView line : lines(*notes)) {
-        QStringView item = trimmedInline(line);
-        // Only one bullet is removed: "• - Neu" becomes "- Neu". A line holding nothing but a
-        // bullet becomes empty and is dropped by the next test.
-        if (!item.isEmpty() && isBullet(firstCharacter(item)))
-            item = trimmedInline(item.sliced(1));
-        if (!item.isEmpty())
-            items.append(item.toString());
-    }
+    // The reader's views point into the notes, so each item is copied into a string of its own.
+    NoteReader reader(*notes);
+    while (const auto item = reader.next())
+        items.append(item->toString());
     return items;
 }
 
